ConfigApplier should cost the chip only what a configuration change needs, because each needless PD call slows every reload. The tests guard this too loosely. The no-op case re-applies identical text, and the difference case clears the call log without reading it, then trusts the applier's own change list.

Please make the tests hold the cost down. The same configuration written in another order must make no PD call. Objects that stay through an apply must keep their chip handles. A single selector change must take as many PD calls with 32 members and entries as with two.

The expensive part of a reload is the PD calls, so the property worth protecting is that an apply does work in proportion to the difference between the running and the wanted configuration. ConfigApplier promises exactly that: what is the same in both is left alone. In this file the performance work is therefore a matter of sharper cases. A test that fails when the applier starts doing needless work is worth more than a slightly faster helper loop.

AppliesOnlyTheDifference is the natural home for this, and it has a gap. It calls chip.logClear() after applying kExample, yet no check in that test reads the log afterwards. What it does check is applier->changes() and the selectors picked for sessions 5, 6 and 7. The change list is the applier's own account of what it did, and the picks show only the final forwarding. If member 2 were deleted and added again under the label "member 2 selector 21", both could still look right.

I want evidence that does not come from the applier's labels. AgentTable gives the chip handle of a member, a group and a session's entry, and 0 when the plug-in holds none. So I take the handles of members 1, 2 and 3, group 100 and session 5 before the second apply and compare them afterwards. All five objects are in both configurations, so their handles must be the same. I also check that none of the first readings is 0, since otherwise two missing objects would compare as equal.

This check has a limit. A chip that hands out a freed handle again could hide a delete followed by an add. That makes the handle comparison a strong hint but no proof, and it is one reason why I also count calls in a separate case. The logClear() in this test can go, because the handle reading takes over its purpose and nothing else there depends on it.

I considered asserting an exact number of log lines for the six changes in that test. One PD call for each change is probably right, but the plug-in decides how it programs a group member, and the figure would tie this test to that detail. A comparison between two applies says what I mean without fixing a number: the same small change costs the same whatever else is configured.

That comparison needs configurations of different sizes, so a small builder writes `count` members, each the target of the entry for its own session, with member 1's selector passed in. With a count of 2 and a selector of 10, it gives member 1 selector 10 and member 2 selector 102. Going from 10 to 20 must produce the single change "member 1 selector 20". The configuration then grows to 32 members and entries, and going from 20 to 30 must produce only "member 1 selector 30". The number of recorded calls must be the same for both selector changes.

An applier that programs every configured member again would touch 2 members in the first measurement and 32 in the second, so the counts would differ and the case would fail. The present cases have no such comparison. I also require the first count to be above zero, because two empty logs would satisfy the equality without proving anything. The picks for sessions 1 and 32 must be 30 and 132, which shows that the cheap change took effect and that the far end of the configuration still forwards. No groups are involved, so the measurement covers member changes alone.

The no-op side needs a stronger input as well. Re-applying kExample passes the same text twice, so it says nothing about a document that means the same but is written differently. AgentConfig keeps members, groups and entries in maps by id, so the order of those lists should carry no meaning. The new case lists members as 3, 1, 2 and entries as 6, 5, puts the default first, and writes "active": true for member 1 of group 100. The expected result is an empty log and an empty change list.

I leave the order inside group 100 alone in that case. The first member of a group is its initial member, and the applier refuses a change of it while the group exists. Swapping members 1 and 2 there would therefore be a real difference, not another spelling of the same configuration.

For the counting, the fixture gets a helper that clears the log, applies the text and returns the size of logLines(). It goes through apply(), so `running` stays correct between the steps of a test. Clearing must come right before the measured apply, otherwise the calls that set up 32 members would be counted too. Nothing in the applier has to change for these cases: they hold it to what its header already promises, and 32 members with 32 entries should fit the simulated chip's default configuration, which I still have to confirm by running the suite.

@@ -42,6 +42,21 @@
   "entries": [ {"session": 5, "group": 100}, {"session": 6, "member": 3} ],
   "default": {"member": 1}
 })";
+
+// A configuration of `count` members, each the target of the entry of the session with its number.
+// Member 1 has `firstSelector`, every other member 100 + its id.
+std::string memberPerSession(std::uint32_t count, std::uint32_t firstSelector) {
+  std::string members;
+  std::string entries;
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    const std::string separator = i > 1 ? ", " : "";
+    const std::string id = std::to_string(i);
+    const std::string selector = std::to_string(i == 1 ? firstSelector : 100 + i);
+    members += separator + R"({"id": )" + id + R"(, "selector": )" + selector + "}";
+    entries += separator + R"({"session": )" + id + R"(, "member": )" + id + "}";
+  }
+  return R"({"members": [)" + members + R"(], "entries": [)" + entries + "]}";
+}
 
 // The plug-in on a fresh private chip, made by its two factories as the agent
 // makes it, with the agent's hold on it and the configuration it runs.
@@ -79,6 +94,13 @@
     running = wanted;
   }
 
+  // Applies `text` as apply() does and gives the number of PD calls the chip recorded for it.
+  std::size_t pdCallsOf(const std::string& text) {
+    chip.logClear();
+    apply(text);
+    return logLines().size();
+  }
+
   // The selectors the chip picks for `session` over many packet hashes; empty
   // when the session misses.
   std::set<std::uint16_t> picks(std::uint16_t session) const {
@@ -148,11 +170,34 @@
   EXPECT_THAT(applier->changes(), IsEmpty());
 }
 
+// kExample with its lists in another order and member 1's "active" written out. The order inside
+// the group stays, since its first member is its initial member.
+TEST_F(ConfigApplierTest, TheSameConfigurationInAnotherOrderMakesNoPdCall) {
+  apply(kExample);
+  chip.logClear();
+  apply(R"({
+    "default": {"member": 1},
+    "entries": [ {"session": 6, "member": 3}, {"session": 5, "group": 100} ],
+    "groups":  [ {"id": 100, "size": 8,
+                  "members": [ {"id": 1, "active": true}, {"id": 2, "active": false} ]} ],
+    "members": [ {"id": 3, "selector": 12}, {"id": 1, "selector": 10}, {"id": 2, "selector": 11} ]
+  })");
+  EXPECT_THAT(logLines(), IsEmpty());
+  EXPECT_THAT(applier->changes(), IsEmpty());
+}
+
 // Member 2's new selector is a modify in place, not a remove and re-add. The missing "default" key
-// removes the default entry. Entry 7 is added before entry 6 is removed.
+// removes the default entry. Entry 7 is added before entry 6 is removed. The objects in both
+// configurations keep their chip handles.
 TEST_F(ConfigApplierTest, AppliesOnlyTheDifference) {
   apply(kExample);
-  chip.logClear();
+  const auto keptHandles = [this] {
+    return std::vector<std::uint32_t>{agentTable->memberHandle(1), agentTable->memberHandle(2),
+                                      agentTable->memberHandle(3), agentTable->groupHandle(100),
+                                      agentTable->entryHandle(5)};
+  };
+  const std::vector<std::uint32_t> handlesBefore = keptHandles();
+  EXPECT_THAT(handlesBefore, testing::Not(testing::Contains(0u)));
   apply(R"({
     "members": [ {"id": 1, "selector": 10}, {"id": 2, "selector": 21}, {"id": 3, "selector": 12} ],
     "groups":  [ {"id": 100, "size": 8,
@@ -165,6 +210,7 @@
   EXPECT_EQ(picks(5), (std::set<std::uint16_t>{10, 21, 12}));
   EXPECT_TRUE(picks(6).empty());
   EXPECT_EQ(picks(7), (std::set<std::uint16_t>{12}));
+  EXPECT_EQ(keptHandles(), handlesBefore);
 }
 
 // With size 2 and members 1 and 2, the group is full, so member 2 must leave before member 3 can
@@ -179,6 +225,22 @@
                                          "members": [{"id": 1}, {"id": 3}]}]})");
   EXPECT_THAT(applier->changes(), ElementsAre("group 100 member 2 del", "group 100 member 3 add"));
   EXPECT_EQ(picks(5), (std::set<std::uint16_t>{10, 12}));
+}
+
+// One new selector takes as many PD calls among 32 members and entries as among two. The counts are
+// compared with each other, so the test does not fix how many calls a selector change needs.
+TEST_F(ConfigApplierTest, TheCostOfAChangeDoesNotGrowWithTheConfiguration) {
+  apply(memberPerSession(2, 10));
+  const std::size_t callsAmongTwo = pdCallsOf(memberPerSession(2, 20));
+  EXPECT_THAT(applier->changes(), ElementsAre("member 1 selector 20"));
+  EXPECT_GT(callsAmongTwo, 0u);
+
+  apply(memberPerSession(32, 20));
+  const std::size_t callsAmongMany = pdCallsOf(memberPerSession(32, 30));
+  EXPECT_THAT(applier->changes(), ElementsAre("member 1 selector 30"));
+  EXPECT_EQ(callsAmongMany, callsAmongTwo);
+  EXPECT_EQ(picks(1), (std::set<std::uint16_t>{30}));
+  EXPECT_EQ(picks(32), (std::set<std::uint16_t>{132}));
 }
 
 // Removal runs in reverse of the add order: default, entries, group, then members, so each object
